The rules for reading a decimal number are written out separately in `ParseNumber` and `LeadingNumber`: the exponent letters, the exponent's sign and digits, and the handling of a point with no decimals. A change to one can easily miss the other. Digit tests also go through the C library's character functions, and `std::tolower` follows the host's locale, although these conversions promise not to. Please have both functions read decimal numbers by one shared set of rules, with digits recognised as ASCII only. Values and failure numbers must stay as they are for callers.

`ParseNumber` and `LeadingNumber` already share `ScanMantissa`, but the sharing stops after the mantissa. Each function then tests for `e`, `E`, `d` or `D` itself, takes an optional sign, loops over the exponent digits, and finally removes a trailing `.` from `plain` before calling `ReadPlain`. The two copies look different, yet they describe the same notation. Whoever changes one of them has to notice the other and work out whether its differences are intended.

Only one difference between the copies is intended, and it concerns an exponent letter with no digits after it. `ParseNumber` fails with `failure::kTypeMismatch`, because the whole text has to be a number. `LeadingNumber` collects the exponent in a separate string and appends it only when at least one digit was read, so the letter is simply where the number ends. The rest of the two blocks is the same rule written twice.

These two behaviours fit one scanner if the scanner reports how far it got. When no digit follows the letter, the scanner leaves `i` on the letter and adds nothing to `plain`. `ParseNumber` already compares `i` with `s.size()` and fails with a type mismatch when they differ, so the unread letter gives the required failure without a check of its own. `LeadingNumber` does not look at `i` afterwards, so it gets the mantissa alone, as it does today.

I therefore add `ScanNumber`, which calls `ScanMantissa`, returns false when no digit was found, and otherwise tries the exponent at a second index `j`. Only when exponent digits are present does it append the exponent and move `i` to `j`. I considered a strict flag that would make the scanner itself fail, but that would put the policy of one caller into the shared code. The returned bool and the position already tell both callers all they need.

The second weakness is how characters are classified. The digit tests use `std::isdigit`, and the `&H` branch lowers each character with `std::tolower` before comparing it with `a` to `f`. `std::tolower` depends on the locale set in the C library, while the header for these conversions says that they never consult it. I do not expect common locales to change the result for the letters `A` to `F`, but the code should not rest on that expectation.

`DigitValue` replaces both library calls with plain range comparisons. It returns 0 to 15 for a decimal or hexadecimal digit in either case, and 16 for any other character. The value 16 is convenient because the `&H` and `&O` loop already breaks when `digit >= base`, and base is at most 16. That single comparison then covers an unknown character, a letter in an octal literal, and an 8 or 9 in an octal literal, so the separate branches for them are no longer needed. Nothing then needs `<cctype>`, and its include goes as well.

Two small helpers serve the mantissa and the exponent alike. `TakeDigits` copies consecutive decimal digits and returns their count, which both the decimals and the exponent need. `TakeSign` consumes a `+` or `-` but copies only the minus. `ScanMantissa` already treats its sign this way, and it has to, because `std::from_chars` does not accept a leading plus.

Using `TakeSign` for the exponent means that a plus no longer reaches `plain` there either. The value is unaffected, since `1e+5` and `1e5` are the same number to `std::from_chars`. It does make one branch in `BelowOne` pointless, namely the one that strips a `+` from the exponent digits before converting them. I remove that branch and make `digits` const, because leaving it would suggest that a plus can still arrive. The minus is kept, and the out-of-range check there still relies on `digits.front()` being `-`.

The trailing point moves to the place where it arises. `ScanMantissa` writes `.` into `plain` as soon as it meets the separator, and both callers later remove it if it ended up last. If `ScanMantissa` drops it as soon as no decimals follow, both clean-up blocks disappear, and so does the intermediate form `1.e5`. The separator is still consumed from the input, so `ParseNumber` continues to accept a text that ends in it.

As a first example, take `ParseNumber` with the text `1.d+3` and the separator `.`. At present the mantissa leaves `1.` in `plain`, the exponent block appends `e`, `+` and `3`, and `ReadPlain` receives `1.e+3`. The last character is `3`, so the point is not removed. With the new code `ScanMantissa` leaves `1`, the exponent contributes `e3`, and `ReadPlain` receives `1e3`. Both forms denote 1000.

As a second example, take `2.5e`, again with `.` as the separator. `ParseNumber` now steps past the `e`, counts zero exponent digits and fails with a type mismatch. In the new code `i` remains 3 while `s.size()` is 4, so the same failure comes from the leftover check. `LeadingNumber` builds `2.5` in both versions and returns that value.

The order of failures needs care too. For `1e400x`, the present `ParseNumber` reports a type mismatch, because it checks for leftover characters before `ReadPlain` has a chance to report an overflow. I keep the comparison of `i` with `s.size()` ahead of `ReadPlain`, so malformed text still takes precedence. A text without any mantissa digit also stays a type mismatch in `ParseNumber` and 0 in `LeadingNumber`.

The signatures of both public functions stay the same, so `ToDouble`-style conversions, the limits read with `LeadingNumber` and the value read with `ParseNumber` need no adjustment. Everything new sits in the unnamed namespace next to `ScanMantissa`, so no header has to declare it. The 32-bit limit on `&H` and `&O` literals is not touched, because only the way a single digit is obtained changes in that loop.

Tests should pin the points where the two functions meet and part. Useful texts are `1.`, `1.e5`, `1e+5`, `1d-2`, `1e` and `1e+` for both functions, with a type mismatch for the last two only in `ParseNumber`. A comma separator belongs there as well, and so does `1e400x` for the precedence of the mismatch. For the prefixed literals, `&HfF` should give 255 and `&O78` should give 7. The existing cases around `1e400`, `1e-400` and long runs of zeros matter most for `BelowOne`, since they exercise the exponent without the removed plus branch.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <string>
 
@@ -24,6 +23,41 @@
 
 using number::Fail;
 
+// The value of a hexadecimal digit, the decimal ones included, or 16 for any other character.
+// Only ASCII counts, whatever locale the host has set in the C library.
+unsigned DigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return static_cast<unsigned>(c - '0');
+    }
+    if (c >= 'a' && c <= 'f') {
+        return static_cast<unsigned>(c - 'a' + 10);
+    }
+    if (c >= 'A' && c <= 'F') {
+        return static_cast<unsigned>(c - 'A' + 10);
+    }
+    return 16;
+}
+
+// Takes the decimal digits from s at i into plain; returns how many there are.
+size_t TakeDigits(std::string_view s, size_t& i, std::string& plain) {
+    const size_t start = i;
+    while (i < s.size() && DigitValue(s[i]) < 10) {
+        plain.push_back(s[i++]);
+    }
+    return i - start;
+}
+
+// Takes a sign, if there is one, from s at i into plain. A "+" is passed over without a trace,
+// as std::from_chars refuses it before a number.
+void TakeSign(std::string_view s, size_t& i, std::string& plain) {
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+        if (s[i] == '-') {
+            plain.push_back('-');
+        }
+        ++i;
+    }
+}
+
 // Whether a plain number's leading digit stands below the units place, so that a magnitude
 // beyond a double's range is tiny rather than huge. Leading zeros count as much as the exponent.
 bool BelowOne(std::string_view plain) {
@@ -40,10 +74,7 @@
     if (e == std::string_view::npos) {
         return power < 0;
     }
-    std::string_view digits = plain.substr(e + 1);
-    if (!digits.empty() && digits.front() == '+') {
-        digits.remove_prefix(1);
-    }
+    const std::string_view digits = plain.substr(e + 1);
     long long exponent = 0;
     const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
     (void)ptr;
@@ -74,27 +105,40 @@
 }
 
 // Reads an optional sign, digits and an optional point with digits from s at i, into plain with
-// "." as its point; returns the number of digits read.
+// "." as its point; returns the number of digits read. A point without decimals is read but
+// left out of plain.
 size_t ScanMantissa(std::string_view s, std::string_view point, size_t& i, std::string& plain) {
-    auto isDigit = [&] { return i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); };
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        if (s[i] == '-') {
-            plain.push_back('-');
-        }
-        ++i;
-    }
-    size_t digits = 0;
-    for (; isDigit(); ++digits) {
-        plain.push_back(s[i++]);
-    }
+    TakeSign(s, i, plain);
+    size_t digits = TakeDigits(s, i, plain);
     if (!point.empty() && s.substr(i, point.size()) == point) {
         i += point.size();
         plain.push_back('.');
-        for (; isDigit(); ++digits) {
-            plain.push_back(s[i++]);
+        const size_t decimals = TakeDigits(s, i, plain);
+        if (decimals == 0) {
+            plain.pop_back();
+        }
+        digits += decimals;
+    }
+    return digits;
+}
+
+// Reads a mantissa and the exponent after it from s at i into plain; false without a mantissa
+// digit. The exponent's letter is "e" or "d" in either case; when no digits follow it, it is not
+// part of the number and i stays on it.
+bool ScanNumber(std::string_view s, std::string_view point, size_t& i, std::string& plain) {
+    if (ScanMantissa(s, point, i, plain) == 0) {
+        return false;
+    }
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
+        size_t j = i + 1;
+        std::string exponent = "e";
+        TakeSign(s, j, exponent);
+        if (TakeDigits(s, j, exponent) > 0) {
+            plain += exponent;
+            i = j;
         }
     }
-    return digits;
+    return true;
 }
 
 }  // namespace
@@ -103,29 +147,8 @@
     const std::string_view s = number::Trim(text);
     std::string plain;
     size_t i = 0;
-    if (ScanMantissa(s, separator, i, plain) == 0) {
+    if (!ScanNumber(s, separator, i, plain) || i != s.size()) {
         Fail(failure::kTypeMismatch);
-    }
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-        plain.push_back('e');
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-            plain.push_back(s[i++]);
-        }
-        size_t exponentDigits = 0;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-            plain.push_back(s[i++]);
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0) {
-            Fail(failure::kTypeMismatch);
-        }
-    }
-    if (i != s.size()) {
-        Fail(failure::kTypeMismatch);
-    }
-    if (plain.back() == '.') {
-        plain.pop_back();
     }
     return ReadPlain(plain);
 }
@@ -143,15 +166,7 @@
         const unsigned base = hex ? 16 : 8;
         uint64_t value = 0;
         for (size_t i = 2; i < s.size(); ++i) {
-            const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(s[i])));
-            unsigned digit = 0;
-            if (c >= '0' && c <= '9') {
-                digit = static_cast<unsigned>(c - '0');
-            } else if (hex && c >= 'a' && c <= 'f') {
-                digit = static_cast<unsigned>(c - 'a' + 10);
-            } else {
-                break;
-            }
+            const unsigned digit = DigitValue(s[i]);
             if (digit >= base) {
                 break;
             }
@@ -165,27 +180,7 @@
     }
     std::string plain;
     size_t i = 0;
-    if (ScanMantissa(s, ".", i, plain) == 0) {
-        return 0;
-    }
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-        size_t j = i + 1;
-        std::string exponent = "e";
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
-            exponent.push_back(s[j++]);
-        }
-        const size_t start = j;
-        while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) {
-            exponent.push_back(s[j++]);
-        }
-        if (j > start) {
-            plain += exponent;
-        }
-    }
-    if (plain.back() == '.') {
-        plain.pop_back();
-    }
-    return ReadPlain(plain);
+    return ScanNumber(s, ".", i, plain) ? ReadPlain(plain) : 0;
 }
 
 }  // namespace kelvo
